The conversion sweeps in the memory fault tests stop looking too early. Once a memory request has failed and the fault is gone, they throw the handle away. A handle that stays broken, or that later answers with parts or metadata missing, would therefore pass. Each sweep also has a fixed upper limit on the request number, and one that hits it ends quietly as though it had covered every request. After a failed request, the same handle should be shown to do its work in full again. A sweep that never runs out of failing requests should fail the test.

The conversion tests share one pattern. Each loop raises `number`, opens a fresh repository, arms `FaultyAllocator` for one request, makes the call, heals, and checks the answer. When a round records no failure, the loop breaks. The pattern covers the failing call well, but it has two weaknesses, and both let a sweep pass without showing what it seems to show.

The first weakness is what happens after healing. The repository is local to the loop body, so the handle on which a conversion has just failed is destroyed without being used again. A failed conversion is the kind of event that could leave something behind, such as a statement that was not reset or an error that sticks to the handle. None of these loops would notice that.

The second weakness is the loop bound. The loops run while `number < 1000` or `number < 2000`, and nothing distinguishes leaving through `break` from running out of numbers. If the last permitted request still failed, the persisting sweep would go on to `EXPECT_GT(failures, 10)`, which holds easily, and the test would pass with the later requests never failed.

Take the lookup of one part with request 1 failing. If that request is one the lookup cannot do without, `part` is null and `error` is set, so the present assertion holds and the round is over. In the new round, the same `repository` is asked again with a fresh `ZAVError`. It must return a part whose body reads "123456789", with no error. A handle that still answered with an error at that point passes today and fails then.

I put the loop into one function, `forEachFailingRequest`, which takes a subject and a round. It sets the trace, runs the round, and stops when a test has failed or `FaultyAllocator::failures()` is zero. If it gets through `lastRequest` rounds without either happening, it calls `ADD_FAILURE`. I set `lastRequest` to 10000, well above both present bounds, because its only job is to catch a sweep that does not end. A sweep that finishes below the old bounds runs exactly as many rounds as before.

The fault sweep header already declares `forEachFault`, and I considered using it. It wants a `FaultInjector`, database options and a step, and its callback has to return a `bool`. These rounds rely on `ASSERT_` macros, which can only return from a function that returns void. They also arm the allocator themselves, right around the one call under test. A small local function with a void round keeps those properties, and the bodies of the loops hardly move.

The stop condition still works when the round does more after healing. `failures()` counts the failures since `fail`, and a healed allocator lets every request pass, so the second call cannot change the count. The helper can therefore read it at the end of the round. The first test also still reads it inside the round for its `ASSERT_GT(number, 10)`, which stays as it is.

The persisting sweep needs some care about what to repeat. A failed `persistEvents` has probably already touched the event object it was given, and whether that object can be persisted again is a separate question. So after a failure I persist a second, new event with its own client identifier, built by a small lambda that makes both. It must succeed without an error, and its `stream_id` must read "7", because that value comes from a conversion for which the engine needs memory.

I do this only in the branch where the first persisting failed. After a success there is nothing to recover from, and a second event in the same stream would only add a case that this test is not about.

The readings of the UTF-16 store need more than a yes or no. `isSound` returns whether there was an answer, and the checks on an event accept missing parts and metadata on purpose, since that is allowed while memory fails. Once the fault is gone, nothing may be missing. With only a `bool`, a recovered `allEvents` that returned its event without a single part would look the same as a complete one.

So the checks now also count. `expectSound` returns an `Extent` with the number of parts and metadata it has looked at, and `measure` takes the place of `isSound`, returning that extent or nothing when there was no answer. Every check inside stays, including the one that an answered set is not empty. Each entry of `readings` calls `measure`, and the function pointer type changes to match.

For the expected extent, I do not write a table of numbers for each reading. Before each sweep, the test reads once on a handle on which nothing has failed, requires an answer without an error, and keeps the extent as `whole`. After each round, the healed handle must reach the same extent. The contents are compared with the stored texts by `expectSound` anyway, so equal counts on top of that mean that nothing was left out. Deriving the expectation this way also avoids guessing which parts a given limit or size selects.

The last sweep, over the parts of one event, can state its number directly, because it already treats fewer than four parts as a sign of a lost one. Suppose a failing request leaves the event with three parts. Today `eventsWithFewerParts` goes up by one and the round ends. In the new round, the same repository must then return the event again, and `expectSound` must count 4 parts. That shows a part was left out only for that reading, not for the life of the handle.

These are all stricter expectations on the library, so I have to be sure they are fair. The catalogue sweeps are documented to check that the handle does the operation when the fault is gone, so the same promise should hold for values that need a conversion. Nothing in the existing assertions is relaxed: the agreement of answer and error, the minimum numbers of failed rounds, and the soundness of whatever came back all remain. A failing round also stops its sweep at the first failure, so one defect does not repeat itself for every later request.

@@ -4,15 +4,18 @@
  * reported or without effect, and never yields half a record. Each test raises the request number
  * step by step, arms the allocator just before the call under test and heals it just after, and
  * stops once a run records no failure. The conversion tests use stores whose values need memory to
- * be handed out: numbers in text and blob columns, or a UTF-16 file. The last test checks that a
+ * be handed out: numbers in text and blob columns, or a UTF-16 file. After a failure they use the
+ * healed handle once more, which must then do its work in full. The last test checks that a
  * rollback that runs out of memory still takes effect before the handle runs anything else.
  */
 #include <ZAVEventRepository/ZAVDatabaseSchema.h>
 #include <ZAVEventRepository/ZAVTransaction.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +63,24 @@
             return sweepOpening(false, memory, options, fromThenOn, step);
         });
     reportSweep("memory faults in making a store: " + tally.description());
+}
+
+/// Far more requests than any call below makes: a sweep that comes this far does not end by itself.
+constexpr int lastRequest = 10000;
+
+/// Calls `runRound` with 1, 2, 3 and so on, until a round has met no failure or a test fails. Each round
+/// arms the allocator with its number and heals it. `subject` is what test failures name.
+void forEachFailingRequest(const std::string& subject, const std::function<void(int number)>& runRound) {
+    for (int number = 1; number <= lastRequest; ++number) {
+        SCOPED_TRACE(subject + " with request " + std::to_string(number) + " failing");
+        runRound(number);
+        // Stops at the first assertion failure, so one fault is not reported again for every later
+        // number. The count of failures is the one since the round armed the allocator.
+        if (testing::Test::HasFailure() || FaultyAllocator::failures() == 0) {
+            return;
+        }
+    }
+    ADD_FAILURE() << subject << ": request " << lastRequest << " still failed, so the sweep has no end";
 }
 
 /// Numbers stand where the library expects text and bytes: the engine needs memory to hand them out.
@@ -101,8 +122,7 @@
          }},
     };
     for (const Lookup& lookup : lookups) {
-        for (int number = 1; number < 1000; ++number) {
-            SCOPED_TRACE(std::string(lookup.name) + " with request " + std::to_string(number) + " failing");
+        forEachFailingRequest(lookup.name, [&](int number) {
             const ZAVEventRepository repository(storeWithNumbersForTexts());
             ZAVError error;
             // Fails the request of this number and heals right after the call, so only requests
@@ -122,21 +142,30 @@
             // anything.
             if (FaultyAllocator::failures() == 0) {
                 ASSERT_GT(number, 10) << "the sweep ended before it began";
-                break;
             }
-        }
+            // With memory back, the handle on which the lookup failed must find the whole value.
+            ZAVError later;
+            const auto again = lookup.find(repository, &later);
+            ASSERT_TRUE(again != nullptr) << "the handle did not recover: " << later.description();
+            ASSERT_FALSE(static_cast<bool>(later)) << later.description();
+            ASSERT_EQ(again->body()->asText(), lookup.expected);
+        });
     }
 }
 
 TEST(MemoryFaultsInConversion, OfAStreamsIdentifierFailThePersisting) {
+    // Makes an event that has no database identifier yet and belongs to stream row 1, whose
+    // identifier is stored as the number 7.
+    const auto newEvent = [](int client) {
+        auto event = std::make_shared<ZAVEvent>(ZAVDatabaseIdentifierNotSet, 1);
+        event->set_type(EventType_MESSAGE);
+        event->set_client_id(ZAVDataFromUUID(uuidNumber(client)));
+        return event;
+    };
     int failures = 0;
-    for (int number = 1; number < 1000; ++number) {
+    forEachFailingRequest("persisting an event", [&](int number) {
         const ZAVEventRepository repository(storeWithNumbersForTexts());
-        // The event has no database identifier yet and belongs to stream row 1, whose identifier
-        // is stored as the number 7.
-        const auto event = std::make_shared<ZAVEvent>(ZAVDatabaseIdentifierNotSet, 1);
-        event->set_type(EventType_MESSAGE);
-        event->set_client_id(ZAVDataFromUUID(uuidNumber(1)));
+        const auto event = newEvent(1);
         ZAVError error;
         FaultyAllocator::fail(number, false);
         const bool succeeded = repository.persistEvents({event}, &error);
@@ -148,11 +177,16 @@
             EXPECT_EQ(event->stream_id()->asText(), "7") << "after request " << number << " failed";
         } else {
             ++failures;
+            // With memory back, the same handle must persist another event. It is a new one, since
+            // the first may have been changed before the persisting failed.
+            const auto next = newEvent(2);
+            ZAVError later;
+            ASSERT_TRUE(repository.persistEvents({next}, &later))
+                << "the handle did not recover: " << later.description();
+            ASSERT_FALSE(static_cast<bool>(later)) << later.description();
+            EXPECT_EQ(next->stream_id()->asText(), "7");
         }
-        if (FaultyAllocator::failures() == 0) {
-            break;
-        }
-    }
+    });
     // Requires more than ten failed runs, so a sweep that ended early fails.
     EXPECT_GT(failures, 10) << "the sweep ended before it began";
 }
@@ -203,8 +237,21 @@
     return parts[index];
 }
 
-/// Whether all that was read is as it is stored; parts and metadata of an event may be missing.
-void expectSound(const ZAVEvent& event) {
+/// How much an answer held.
+struct Extent {
+    int parts = 0;
+    int metadata = 0;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Extent& extent) {
+        return stream << extent.parts << " parts and " << extent.metadata << " metadata";
+    }
+};
+
+/// Checks that all that was read is as it is stored, and answers how much it was; parts and metadata of an
+/// event may be missing.
+Extent expectSound(const ZAVEvent& event) {
+    Extent extent;
     EXPECT_EQ(event.creator_id(), "the creator");
     EXPECT_EQ(event.member_id(), "the member");
     EXPECT_EQ(event.creator_name(), "the name");
@@ -213,81 +260,89 @@
     for (const auto& [key, value] : *event.transient_metadata()) {
         EXPECT_EQ(key, "key");
         EXPECT_EQ(value, ZAVDictionaryValue(ZAVData::fromText("value")));
+        ++extent.metadata;
     }
     for (const auto& part : event.contentParts()) {
         // A part present with some fields lost would differ from its whole text.
         EXPECT_EQ(wholeTextOf(*part), storedPart(part->index())) << "half of a part was taken for the whole";
-    }
-}
-
-void expectSound(const ZAVEventContent& part) {
+        ++extent.parts;
+    }
+    return extent;
+}
+
+Extent expectSound(const ZAVEventContent& part) {
     EXPECT_EQ(wholeTextOf(part), storedPart(part.index()));
+    return Extent{1, 0};
 }
 
 template <class Record>
-bool isSound(const std::shared_ptr<Record>& record) {
+std::optional<Extent> measure(const std::shared_ptr<Record>& record) {
     // A null record counts as no answer; a present one is checked.
-    if (record != nullptr) {
-        expectSound(*record);
-    }
-    return record != nullptr;
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return expectSound(*record);
 }
 
 template <class Record>
-bool isSound(const std::optional<ZAVSet<Record>>& records) {
-    if (records) {
-        // A present answer must not be empty, since each reading asks for rows the store holds.
-        EXPECT_FALSE(records->empty());
-        for (const auto& record : *records) {
-            expectSound(*record);
-        }
-    }
-    return records.has_value();
-}
-
-/// A reading operation; whether it answered, once its answer has been looked through.
+std::optional<Extent> measure(const std::optional<ZAVSet<Record>>& records) {
+    if (!records) {
+        return std::nullopt;
+    }
+    // A present answer must not be empty, since each reading asks for rows the store holds.
+    EXPECT_FALSE(records->empty());
+    Extent sum;
+    for (const auto& record : *records) {
+        const Extent extent = expectSound(*record);
+        sum.parts += extent.parts;
+        sum.metadata += extent.metadata;
+    }
+    return sum;
+}
+
+/// A reading operation; how much it answered, if it did, once its answer has been looked through.
 struct Reading {
     const char* name;
-    bool (*read)(const ZAVEventRepository& repository, ZAVError* error);
+    std::optional<Extent> (*read)(const ZAVEventRepository& repository, ZAVError* error);
     bool tellsOfMetadata;  ///< the error may say why metadata are missing from an answer
 };
 
 // Each reading's arguments pick rows of storeOfWideTexts: event 1, part 1, the URL of part 1,
 // limits of 9, and sizes of 100 and 0.
 const Reading readings[] = {
-    {"allEvents", [](const auto& r, ZAVError* e) { return isSound(r.allEvents(e)); }, true},
-    {"unprocessedEvents", [](const auto& r, ZAVError* e) { return isSound(r.unprocessedEvents(e)); }, true},
+    {"allEvents", [](const auto& r, ZAVError* e) { return measure(r.allEvents(e)); }, true},
+    {"unprocessedEvents", [](const auto& r, ZAVError* e) { return measure(r.unprocessedEvents(e)); }, true},
     {"eventForDatabaseIdentifier",
-     [](const auto& r, ZAVError* e) { return isSound(r.eventForDatabaseIdentifier(1, e)); }, true},
+     [](const auto& r, ZAVError* e) { return measure(r.eventForDatabaseIdentifier(1, e)); }, true},
     {"eventContentDatabaseIdentifier",
-     [](const auto& r, ZAVError* e) { return isSound(r.eventContentDatabaseIdentifier(1, e)); }, false},
+     [](const auto& r, ZAVError* e) { return measure(r.eventContentDatabaseIdentifier(1, e)); }, false},
     {"eventContentForExternalContentURL",
      [](const auto& r, ZAVError* e) {
-         return isSound(
+         return measure(
              r.eventContentForExternalContentURL(*ZAVURL::URLWithString("https://store.example/1"), e));
      },
      false},
     {"unassignedURLs",
-     [](const auto& r, ZAVError* e) { return isSound(r.eventContentsHavingUnassignedURLsWithError(e)); },
+     [](const auto& r, ZAVError* e) { return measure(r.eventContentsHavingUnassignedURLsWithError(e)); },
      false},
     {"incompleteUploads",
      [](const auto& r, ZAVError* e) {
-         return isSound(r.eventContentsHavingIncompleteUploadsWithLimit(9, e));
+         return measure(r.eventContentsHavingIncompleteUploadsWithLimit(9, e));
      },
      false},
     {"incompleteDownloads",
      [](const auto& r, ZAVError* e) {
-         return isSound(r.eventContentsHavingIncompleteDownloadsWithLimit(9, e));
+         return measure(r.eventContentsHavingIncompleteDownloadsWithLimit(9, e));
      },
      false},
     {"leastRecentlyAccessed",
      [](const auto& r, ZAVError* e) {
-         return isSound(r.leastRecentlyAccessedEventContentPartsForSize(100, e));
+         return measure(r.leastRecentlyAccessedEventContentPartsForSize(100, e));
      },
      false},
     {"the least recently accessed one",
      [](const auto& r, ZAVError* e) {
-         return isSound(r.leastRecentlyAccessedEventContentPartsForSize(0, e));
+         return measure(r.leastRecentlyAccessedEventContentPartsForSize(0, e));
      },
      false},
 };
@@ -299,9 +354,12 @@
     ASSERT_TRUE(scalar(*openHandle(path), "PRAGMA encoding").starts_with("UTF-16"));
     const LogCapture quiet;
     for (const Reading& reading : readings) {
+        // Reads once on a handle on which nothing has failed, to know how much there is to read.
+        ZAVError none;
+        const std::optional<Extent> whole = reading.read(ZAVEventRepository(openHandle(path)), &none);
+        ASSERT_TRUE(whole && !none) << reading.name << " fails without a fault: " << none.description();
         int failures = 0;
-        for (int number = 1; number < 2000; ++number) {
-            SCOPED_TRACE(std::string(reading.name) + " with request " + std::to_string(number) + " failing");
+        forEachFailingRequest(reading.name, [&](int number) {
             // Opens a new handle for each request number, so nothing prepared in a failed run
             // carries over.
             const ZAVEventRepository repository(openHandle(path));
@@ -310,7 +368,7 @@
             ASSERT_TRUE(repository.database().prepare("SELECT 1"));
             ZAVError error;
             FaultyAllocator::fail(number, false);
-            const bool answered = reading.read(repository, &error);
+            const bool answered = reading.read(repository, &error).has_value();
             FaultyAllocator::heal();
             // Each run must either answer or say why it did not.
             ASSERT_TRUE(answered || error) << "nothing came back, and nothing says why";
@@ -318,12 +376,13 @@
             // were left out.
             ASSERT_TRUE(!answered || !error || reading.tellsOfMetadata) << "an answer came with an error";
             failures += answered ? 0 : 1;
-            // Stops at the first assertion failure, so one fault is not reported again for every
-            // later number.
-            if (HasFailure() || FaultyAllocator::failures() == 0) {
-                break;
-            }
-        }
+            // With memory back, the same handle must read all that a handle without a fault reads.
+            ZAVError later;
+            const std::optional<Extent> again = reading.read(repository, &later);
+            ASSERT_TRUE(again.has_value()) << "the handle did not recover: " << later.description();
+            ASSERT_FALSE(static_cast<bool>(later)) << later.description();
+            ASSERT_EQ(*again, *whole) << "the healed handle left something out";
+        });
         // Fewer than four failed readings would mean the sweep never reached the conversions.
         EXPECT_GT(failures, 3) << reading.name << ": the sweep ended before it began";
     }
@@ -335,7 +394,7 @@
     storeOfWideTexts(path);
     const LogCapture quiet;
     int eventsWithFewerParts = 0;
-    for (int number = 1; number < 2000; ++number) {
+    forEachFailingRequest("a prepared reading of one event", [&](int number) {
         const ZAVEventRepository repository(openHandle(path));
         // Reads once before the fault is armed, so preparing statements is done and the fault
         // falls on reading the rows.
@@ -350,10 +409,11 @@
             // complete.
             eventsWithFewerParts += event->contentParts().size() < 4 ? 1 : 0;
         }
-        if (HasFailure() || FaultyAllocator::failures() == 0) {
-            break;
-        }
-    }
+        // With memory back, a part that was left out must be there again.
+        const auto again = repository.eventForDatabaseIdentifier(1);
+        ASSERT_TRUE(again != nullptr) << "the handle did not recover";
+        EXPECT_EQ(expectSound(*again).parts, 4) << "a part stayed lost after the fault was gone";
+    });
     EXPECT_GT(eventsWithFewerParts, 3) << "no request for a part's text ever failed";
 }
 
